The bookmark import tests check the individual reasons for skipped links and shortened titles only through the wording of the summary message. The separate counts in the import result could therefore be wrong, or two of them swapped, without a test failing. Please have the tests verify these counts directly for the round trip, the browser file, deep nesting, oversized input, too many links, refused files and an empty file. Also cover a file that mixes several reasons in different amounts, and input that exactly reaches the link, folder depth and title limits.

HtmlImportResult reports an import in two forms: a message for the user, and separate integers named imported, skipped, overLimit, tooLong, noAddress, flattened and shortened. The present checks lean heavily on the message. After the browser file is imported, the test compares the sentence about 6 bookmarks and 1 skipped link, then goes straight on to the list of expected names. The integers behind that sentence are not read there, although the header offers them to callers as facts in their own right.

The test with the huge attribute shows the gap most clearly. Its message says that 2 links were skipped, 1 for a long address and 1 for a missing one, and that 1 title was shortened. Three of those numbers are 1. If the parser added to noAddress where it should add to tooLong, and the other way round, the message would probably read the same. The assertions on the remaining bookmark would not notice either.

So there are two needs. The integers must be compared directly, and at least one input must give them different values, so that no count can stand in for another. I also want a count that ought to be zero to be checked as zero. A test that looks at two fields says nothing about a third that has moved by mistake.

I could write seven EXPECT_EQ lines in every test, but that is long, and it is easy to leave one out. A void helper with the seven expectations inside is shorter, but its failures point at the helper's own lines, so each caller needs a SCOPED_TRACE to say where it was called. Instead I want a small value type, Counts, filled by CountsOf and compared with a single EXPECT_EQ. A failure is then reported at the line of the test that made the comparison.

Every member of Counts starts at 0 and the type stays an aggregate, so a test can use designated initializers and name only the counts it expects to be non-zero. The program's headers already use concepts, so C++20 is available, and the defaulted operator== is as well. PrintTo gives googletest a readable line for each side. Without it, a mismatch would be shown as raw bytes, which is useless for seven neighbouring integers.

For the browser file the comparison becomes Counts with imported 6, skipped 1 and noAddress 1. Today only the sentence is compared at that point. With the new check, a result that carried the right sentence but had tooLong at 1 and noAddress at 0 fails, and the output names both sets of numbers. The message check stays, because the wording is part of what the user sees.

In the round trip, the two separate checks of imported and skipped become one comparison against imported 10001 with everything else zero. That is stronger than before: it also states that no title was shortened and no folder flattened in a file of our own making. The deep nesting test changes in the same way. Its check of flattened against 100000 - kMaxHtmlFolderDepth moves into a comparison that also requires imported to be 2 and the skip counts to be 0.

Parse is the right place for one more invariant. It already gathers the bookmarks from the callback next to the result, so it can compare imported with the size of that vector. This ties the reported number to what was really handed over, and it holds for whatever input a test gives to Parse. An EXPECT is suitable there, because Parse returns a value and an ASSERT would not compile in it.

The mixed input needs amounts that are all different. I take 2 links without HREF, 3 links with an address over kMaxHtmlField, 4 good links with an overlong title, and 3 links inside folders nested 6 levels past kMaxHtmlFolderDepth. That gives imported 7, skipped 5, tooLong 3, noAddress 2, flattened 6 and shortened 4, with overLimit at 0. No two of these seven values are equal, so any swap shows up.

I do not compare the message for the mixed input. The order in which it would list flattened folders next to shortened titles does not follow from the existing expectations, and a test that guesses the wording would be fragile. I also avoid a link that qualifies for two reasons at once, such as a missing address past the link limit. The header does not say which count such a link belongs to.

The second gap is at the edges of the limits. The too-many-links test goes one link over the limit, and the deep nesting test goes far over its own. The header says that links past the limit are skipped and that names are taken up to the limit, so all these limits are inclusive. A test that runs each limit once exactly at its value and once one step beyond it pins that down: the relevant count must be 0 in the first round and 1 in the second.

For titles, the limit applies to the decoded bytes. I therefore build the title from "&amp;" repeated kMaxHtmlField times, plus one more in the second round. At the limit the source text is five times as long as the name, yet shortened must stay 0. One entity more gives shortened 1. In both rounds the name has exactly kMaxHtmlField bytes and consists of nothing but ampersands. A limit applied to the undecoded text would fail the first round.

Folder nesting is needed by both new tests, so a small InFolders function wraps some links in a given number of folders and closes them again. It uses the same markup as the existing deep nesting input. At 256 folders flattened must be 0, and at 257 it must be 1, which agrees with the subtraction the existing test relies on. The link in the middle is imported in both rounds.

The refused files should report nothing taken, so inside that loop the result is compared with an empty Counts, next to the checks that the list is unchanged. The empty bookmark file that follows has a comment saying it is no refusal, yet only its message is compared. I keep that message check and add one that refused is false and one that all counts are zero, so the assertions finally say what the comment says. Only test code changes, and the one thing to watch is run time, since the limit test parses 100000 links twice more. The too-many-links test already parses an input of that size, so I consider this acceptable.

@@ -31,7 +31,40 @@
   Parsed p;
   p.result = ParseBookmarksHtml(
       html, [&](std::unique_ptr<quill::ZBookmark> b) { p.bookmarks.push_back(std::move(b)); });
+  // The number reported is the number handed over, whatever the input was.
+  EXPECT_EQ(p.result.imported, int(p.bookmarks.size()));
   return p;
+}
+
+// The counts of an import result as one value, so that a test names those it expects and every
+// other one is checked to be 0.
+struct Counts {
+  int imported = 0;
+  int skipped = 0;
+  int overLimit = 0;
+  int tooLong = 0;
+  int noAddress = 0;
+  int flattened = 0;
+  int shortened = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const HtmlImportResult& r) {
+  return {.imported = r.imported,
+          .skipped = r.skipped,
+          .overLimit = r.overLimit,
+          .tooLong = r.tooLong,
+          .noAddress = r.noAddress,
+          .flattened = r.flattened,
+          .shortened = r.shortened};
+}
+
+// Found by googletest when a comparison of counts fails.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "imported " << c.imported << ", skipped " << c.skipped << ", overLimit " << c.overLimit
+      << ", tooLong " << c.tooLong << ", noAddress " << c.noAddress << ", flattened "
+      << c.flattened << ", shortened " << c.shortened;
 }
 
 class BookmarkHtmlTest : public ::testing::Test {
@@ -86,8 +119,7 @@
   const HtmlImportResult r = ImportBookmarksHtml(Path("out.html"), back);
   EXPECT_FALSE(r.refused);
   // The 10000 generated entries plus the one long entry make 10001.
-  EXPECT_EQ(r.imported, 10001);
-  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(CountsOf(r), (Counts{.imported = 10001}));
   EXPECT_EQ(r.message, "Imported 10001 bookmarks.");
   // A list filled by an import is marked modified.
   EXPECT_TRUE(back.IsModified());
@@ -110,6 +142,7 @@
   const HtmlImportResult r =
       ImportBookmarksHtml(std::string(QUILL_TEST_DATA_DIR) + "/host/browser_bookmarks.html", list);
   EXPECT_EQ(r.message, "Imported 6 bookmarks; 1 was skipped: 1 without an address.");
+  EXPECT_EQ(CountsOf(r), (Counts{.imported = 6, .skipped = 1, .noAddress = 1}));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Already there", ArticleText("x")},
       {"Toolbar / Example & Co", WebText("https://example.org/")},
@@ -184,7 +217,8 @@
   EXPECT_EQ(deep.substr(0, 18), "Folder / Folder / ");
   EXPECT_EQ(deep.substr(deep.size() - 4), "Deep");
   EXPECT_EQ(p.bookmarks[1]->GetName(), "Top");  // every folder was closed again
-  EXPECT_EQ(p.result.flattened, 100000 - kMaxHtmlFolderDepth);
+  EXPECT_EQ(CountsOf(p.result),
+            (Counts{.imported = 2, .flattened = 100000 - kMaxHtmlFolderDepth}));
   EXPECT_EQ(p.result.message,
             "Imported 2 bookmarks; 99744 folders nested deeper than 256 folders were merged "
             "into the folder above.");
@@ -201,6 +235,8 @@
   ASSERT_EQ(p.bookmarks.size(), 1u);
   EXPECT_EQ(WebAddress(p.bookmarks[0]->GetText()), "https://ok/");
   EXPECT_EQ(p.bookmarks[0]->GetName().size(), kMaxHtmlField);
+  EXPECT_EQ(CountsOf(p.result),
+            (Counts{.imported = 1, .skipped = 2, .tooLong = 1, .noAddress = 1, .shortened = 1}));
   EXPECT_EQ(p.result.message,
             "Imported 1 bookmark; 2 were skipped: 1 with an address longer than 64 KiB, 1 "
             "without an address; 1 title longer than 64 KiB was shortened.");
@@ -210,9 +246,61 @@
   // skipped.
   for (int i = 0; i <= kMaxHtmlBookmarks; ++i) many += "<A HREF=q>t</A>";
   p = Parse(many);
-  EXPECT_EQ(p.result.imported, kMaxHtmlBookmarks);
+  EXPECT_EQ(CountsOf(p.result),
+            (Counts{.imported = kMaxHtmlBookmarks, .skipped = 1, .overLimit = 1}));
   EXPECT_EQ(p.result.message,
             "Imported 100000 bookmarks; 1 was skipped: 1 past the limit of 100000 bookmarks.");
+}
+
+// The links inside depth folders, each folder within the one before.
+std::string InFolders(int depth, const std::string& links) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<DT><H3>F</H3><DL><p>";
+  html += links;
+  for (int i = 0; i < depth; ++i) html += "</DL><p>";
+  return html;
+}
+
+// No two counts are equal here, so one reported in place of another is noticed.
+TEST(BookmarkHtml, CountsEachReasonOnItsOwn) {
+  const std::string tooLong(kMaxHtmlField + 1, 'x');
+  std::string html;
+  for (int i = 0; i < 2; ++i) html += "<DT><A>none</A>";
+  for (int i = 0; i < 3; ++i) html += "<DT><A HREF=\"https://" + tooLong + "\">Big</A>";
+  for (int i = 0; i < 4; ++i) html += "<DT><A HREF=\"https://ok/\">" + tooLong + "</A>";
+  std::string deep;
+  for (int i = 0; i < 3; ++i) deep += "<DT><A HREF=\"https://deep/\">Deep</A>";
+  html += InFolders(kMaxHtmlFolderDepth + 6, deep);
+  EXPECT_EQ(CountsOf(Parse(html).result), (Counts{.imported = 7,
+                                                  .skipped = 5,
+                                                  .tooLong = 3,
+                                                  .noAddress = 2,
+                                                  .flattened = 6,
+                                                  .shortened = 4}));
+}
+
+// What just reaches a limit is taken whole; one step further is counted once.
+TEST(BookmarkHtml, LimitsAreInclusive) {
+  for (const int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    std::string links;
+    for (int i = 0; i < kMaxHtmlBookmarks + over; ++i) links += "<A HREF=q>t</A>";
+    EXPECT_EQ(CountsOf(Parse(links).result),
+              (Counts{.imported = kMaxHtmlBookmarks, .skipped = over, .overLimit = over}));
+
+    const std::string nested =
+        InFolders(kMaxHtmlFolderDepth + over, "<DT><A HREF=\"https://deep/\">Deep</A>");
+    EXPECT_EQ(CountsOf(Parse(nested).result), (Counts{.imported = 1, .flattened = over}));
+
+    // The limit of a title holds for its decoded bytes, not for the longer entities.
+    std::string title;
+    for (size_t i = 0; i < kMaxHtmlField + size_t(over); ++i) title += "&amp;";
+    const Parsed p = Parse("<A HREF=\"https://x/\">" + title + "</A>");
+    EXPECT_EQ(CountsOf(p.result), (Counts{.imported = 1, .shortened = over}));
+    ASSERT_EQ(p.bookmarks.size(), 1u);
+    EXPECT_EQ(p.bookmarks[0]->GetName().size(), kMaxHtmlField);
+    EXPECT_EQ(p.bookmarks[0]->GetName().find_first_not_of('&'), std::string_view::npos);
+  }
 }
 
 TEST_F(BookmarkHtmlTest, RefusedFilesLeaveTheListUntouched) {
@@ -243,10 +331,13 @@
     EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(CountsOf(r), Counts{});
   }
   // An empty bookmark file is no refusal.
-  EXPECT_EQ(Parse("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p></DL>").result.message,
-            "Imported 0 bookmarks.");
+  const Parsed empty = Parse("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p></DL>");
+  EXPECT_FALSE(empty.result.refused);
+  EXPECT_EQ(CountsOf(empty.result), Counts{});
+  EXPECT_EQ(empty.result.message, "Imported 0 bookmarks.");
 }
 
 }  // namespace
